When the hero stands less than one tile in front of the camera's plane, a direction key can pick the wrong step. `ScreenDirectionToStep` ignores a grid direction whose step would end at or behind the camera, even though the start of that step is drawn and clearly runs one way on screen. The key that points along that step then goes to another direction, for example a sideways one. Such a step should compete by the way it runs on screen, like the others. Answers must stay as they are whenever the steps all end in front of the camera.

`ScreenDirectionToStep` projects the hero's position and the end of each of the four grid steps, and scores each step by the dot product of its way on screen with the wanted direction. Before scoring, it skips a step when `end.z <= 0.0f` or when the end falls on nearly the same screen point as the origin. The second skip is sound, because a step that runs straight along the line of sight has no way on screen. The first skip is the problem.

An end at or behind the camera's plane does not mean that the step cannot be seen. By then the function has checked that `origin.z` is positive, so the step starts in front of the camera, and its first part has a well-defined way on screen. The function drops the direction only because it samples the step at a single point, the far end, and that point has no usable projection. Since `bestScore` starts at -2, any remaining direction can win in its place, however badly it fits.

Take a camera at the world origin that looks along +z, and a hero at (0, -0.5, 0.8) with orientation `OnTile`. The South step ends at depth -0.2. With the down key, `screenDirection` is (0, -1). East runs right on screen and scores 0, North runs up and scores -1, West runs left and scores 0, and South is skipped. East comes first in the grid's order and a tie does not replace it, so the down key answers East. The hero would be asked to go sideways although South runs straight down the screen.

The end cannot simply be used as it is. `WorldToScreenPoint` mirrors x and y behind the camera, so in this example the South end would appear above the hero, and South would score as if it ran up. The existing test on `end.z` protects against exactly that. What is needed is another point on the same step that is still in front of the camera.

Such a point is easy to find. The z that `WorldToScreenPoint` returns is the distance along the view axis, so it changes linearly along the step. The step meets the camera's plane at the fraction `origin.z / (origin.z - end.z)` of its length. Half of that fraction gives a point at half the hero's depth, which is in front. A straight line in the world is also a straight line on screen, so every point of the step in front of the camera lies in the same direction from the origin. The shortened step therefore gives the same way on screen as any other visible part of it. In the example the fraction is 0.5 * 0.8 / 1.0 = 0.4, and the new point is (0, -0.5, 0.4), which is drawn below the hero. South then scores 1 and wins.

I considered two other ways. Taking the opposite step's way and negating it would also work, but it ties the scoring to how directions pair up and makes the loop harder to follow. Sampling every step very close to the hero would avoid the special case, but it loses float precision and could shift scores that are fine today. Shortening only a step whose end is not in front leaves the existing calculation untouched for the rest, so when all four ends are in front the scores and the tie order stay the same.

The projection moves into a small helper, `WayOnScreen`, which returns a unit vector or no value, and the loop keeps only the comparison. The helper needs a positive `origin.z`, otherwise the fraction means nothing, so the early return for a hero at or behind the plane stays and its comment says that the helper depends on it. An end exactly on the plane also takes the shortened route, with a fraction of 0.5, and the divisor cannot be zero because `origin.z` is positive and `end.z` is not. If the hero is so close to the plane that rounding swallows the shortened step, the helper still checks depth and length afterwards and gives no value.

The comment on `bestScore` has to change too. It says that the first usable direction is taken even if it points the opposite way, which reads as if that were an acceptable final answer. The value -2 is still right, but its job is only to let the first direction that shows become the candidate that later ones must beat. `InputManager` is the caller that passes a key's direction here with the player camera, and it needs no change, since the signature and the meaning of an empty result stay as they are.

A test should pin down the example above: the down key gives South with the hero at depth 0.8, and the up, left and right keys give North, West and East from the same place. A second case with the South end exactly on the plane, at depth 1, covers the boundary. A hero behind the camera should still give no value. The keyboard cases that exist probably use a camera several tiles away, where no step is shortened, so I expect them to hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Maps input to a grid direction according to the face the hero stands on. A swipe is sorted by
  * comparing its two axes with a threshold, without a camera; a direction key is matched against
- * how the grid directions look through the camera. Both give no value when nothing fits.
+ * how the grid directions look through the camera, also when a step that way would end behind the
+ * camera. Both give no value when nothing fits.
  */
 #include "game/input/SwipeMapping.h"
 
@@ -44,6 +45,27 @@
     return std::nullopt;
 }
 
+// The unit vector along which a step from position runs on screen. No value when the step runs
+// straight at the camera or straight away from it, since it then stays on one screen point.
+// origin is position as WorldToScreenPoint gives it, and its depth must be positive.
+std::optional<glm::vec2> WayOnScreen(const engine::Camera& camera, glm::vec3 position, glm::vec3 origin,
+                                     glm::vec3 step) {
+    glm::vec3 end = camera.WorldToScreenPoint(position + step);
+    if (end.z <= 0.0f) {
+        // The step passes the camera's plane, and behind it x and y mirror. Its first part is still
+        // in front, and a straight line runs the same way on screen along all of that part, so a
+        // shorter step serves as well. Depth changes evenly along the step: this fraction of it ends
+        // at half the depth of the origin. From depth 0.8 to -0.2 it is 0.4, which ends at 0.4.
+        const float fraction = 0.5f * origin.z / (origin.z - end.z);
+        end = camera.WorldToScreenPoint(position + step * fraction);
+    }
+    const glm::vec2 onScreen = glm::vec2(end) - glm::vec2(origin);
+    // The depth is checked again because rounding can undo the shortening when the origin all but
+    // touches the camera's plane. Normalizing a way of almost no length would mean nothing.
+    if (end.z <= 0.0f || glm::length(onScreen) < 1e-3f) return std::nullopt;
+    return glm::normalize(onScreen);
+}
+
 }  // namespace
 
 std::optional<InputDirections> SwipeToDirection(glm::vec2 delta, EntityOrientation orientation,
@@ -66,18 +88,19 @@
     if (glm::length(screenDirection) < 1e-6f) return std::nullopt;
     const glm::vec2 wanted = glm::normalize(screenDirection);
     const glm::vec3 origin = camera.WorldToScreenPoint(position);
+    // At or behind the camera's plane there is no screen point for a step to start from, and
+    // WayOnScreen needs a positive depth here.
     if (origin.z <= 0.0f) return std::nullopt;
     std::optional<InputDirections> best;
-    // Below -1, the lowest dot product of two unit vectors, so the first usable direction is taken
-    // even if it points the opposite way.
+    // Below -1, the lowest dot product of two unit vectors, so the first direction that shows on
+    // screen becomes the candidate which the later ones have to beat.
     float bestScore = -2.0f;
     for (InputDirections d : GridGeometry::allDirections) {
-        const glm::vec3 end = camera.WorldToScreenPoint(position + glm::vec3(GridGeometry::RayStep(orientation, d)));
-        const glm::vec2 onScreen = glm::vec2(end) - glm::vec2(origin);
-        // Skips a direction whose end has no positive depth or falls on nearly the same screen
-        // point as the origin, where normalizing would mean nothing.
-        if (end.z <= 0.0f || glm::length(onScreen) < 1e-3f) continue;
-        const float score = glm::dot(glm::normalize(onScreen), wanted);
+        const std::optional<glm::vec2> way =
+            WayOnScreen(camera, position, origin, glm::vec3(GridGeometry::RayStep(orientation, d)));
+        // A direction that does not show on screen cannot be what the key points along.
+        if (!way) continue;
+        const float score = glm::dot(*way, wanted);
         // Strictly greater, so on a tie the direction earlier in the grid's order wins.
         if (score > bestScore) {
             best = d;
